Key tones can go silent for the rest of the session although the sound server is running and reachable. This happens when the server refuses the playback stream, or ends it later, while the connection itself stays up, for example because no output device exists at that moment. Pressing more keys never brings the sound back. The next key pressed after such a loss should get a playback stream again over the existing connection and be heard once the server accepts it. Key presses must still not wait for the server, and a tone whose stream was refused must not sound later.

The player has two things that can fail separately: the connection to the sound server, held in context_, and the playback stream on that connection, held in stream_. The present recovery code in play looks at only the first. When streamReady_ is false, it reads the context state, and only for PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED does it call disconnect and connect. In every other state it just stores the tone in pendingTone_ and leaves.

That is right while the stream is still being set up, because streamChanged starts the pending tone as soon as the stream reaches PA_STREAM_READY. It is wrong once the stream has failed. PulseAudio can refuse a stream when there is no sink to attach it to, and it can kill a running stream when its sink disappears or when a user ends it from a mixer. In these cases the stream goes to PA_STREAM_FAILED while the context remains PA_CONTEXT_READY. A failed stream never becomes ready again, so the pending tone waits for a callback that cannot come.

Take key 5, which is tone 15, pressed after the server has killed the stream. streamChanged has already set streamReady_ to false, so play goes on to the context check. The state is PA_CONTEXT_READY, the condition is false, and pendingTone_ becomes 15. Tone 16 then overwrites it with 16, and so on, without any sound. With the new lines, the first press finds a ready context and a stream that is over, so it calls openStream and then sets pendingTone_ to 15. When the new stream reports PA_STREAM_READY, streamChanged starts tone 15 and resets pendingTone_ to 0.

The simplest repair would be to widen the existing condition, so that a dead stream also leads to disconnect followed by connect. I prefer not to do that. The connection is healthy, and dropping it costs a new handshake before the stream can even be requested. It would also treat a missing output device as if the server had gone away. Opening a stream on the existing context is the smaller step and describes what actually happened.

Another option is to reopen the stream directly in streamChanged as soon as it fails. With no output device present, the server would refuse the new stream too, the callback would run again, and the player would keep asking for streams in a loop without anyone pressing a key. Retrying from play limits this to at most one attempt per key press. It also matches the way a lost connection is already handled there, where the next tone triggers the retry.

The new branch in play has to be strict about when it opens a stream. It requires PA_CONTEXT_READY, because a stream cannot be connected while the context is still connecting; in that phase the stream is probably opened by the context callback once the context is ready. It also requires that the stream is missing, failed or terminated. A stream in PA_STREAM_CREATING is left alone, so fast typing during setup only replaces the pending tone, as it does now, and does not pile up streams.

openStream now has a second caller, and this one arrives with an old pa_stream still in stream_. If the pointer were simply overwritten, the reference to the dead stream would leak on every recovery. So openStream first releases whatever stream is held. The release sequence is the one disconnect uses today: remove the state callback, disconnect, unref, and clear the pointer. I move that sequence into a small function that both places call. It takes the pointer by reference so that it can clear it. On a stream that has already failed, pa_stream_disconnect only returns an error, which disconnect ignores today as well.

There is a further gap at the end of openStream. The result of pa_stream_connect_playback is ignored, so an immediate error can leave a stream that was never connected and whose state is neither failed nor terminated. The new check in play would take such a stream for one still being set up, and the silence would be back. When the call returns a negative value, I therefore release the stream at once. stream_ is then null, which counts as missing, and the next tone tries again.

streamChanged needs to tell three situations apart instead of two. Ready starts the pending tone as before. Failed and terminated clear streamReady_ and also drop pendingTone_, because the tone was meant for a key press whose stream was refused, and it should not sound later. The remaining states only clear streamReady_. If tone 15 is pending when its stream is refused, the present lines keep 15 in pendingTone_; the new lines set it to 0, and a later press of tone 16 plays 16 alone.

The checks for a connection or a stream being over, and the release of a stream, become free functions in the file's unnamed namespace. They need no access to the player's members, so the class declaration stays as it is. The context check keeps its present meaning, including that a null context_ counts as failed, so the reconnect path runs in the same cases as before.

Neither threading nor waiting changes. The header states that openStream, disconnect and the other private functions run with the main loop's lock held, and play already calls disconnect and connect under that rule. pa_stream_connect_playback only sends a request and returns, so a key press does not block on the server. Both keypads simply call play with the tone and get no result back, so nothing changes for them apart from the sound returning.

A test needs a real or fake server that can end a stream while keeping its client connected. It should kill the stream, call play(15), and expect exactly one new stream on the same connection that receives the samples of tone 15. A second case should refuse every stream and check that one press causes one request, with no further requests until the next press. A third should press 15 and then 16 while the stream is being created, and expect one stream that plays only tone 16.

@@ -26,6 +26,36 @@
     pa_threaded_mainloop *loop_;
 };
 
+// Lets go of a stream, whatever its state, and clears the pointer to it.
+void release(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Whether there is no connection, or one that has ended: only a new one helps.
+bool isOver(pa_context *context)
+{
+    if (!context)
+        return true;
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The same for a stream, which the server can refuse or end while the
+// connection stays up.
+bool isOver(pa_stream *stream)
+{
+    if (!stream)
+        return true;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
 void forget(pa_operation *operation)
 {
     if (operation)
@@ -82,12 +112,7 @@
 void PulseTonePlayer::disconnect()
 {
     streamReady_ = false;
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    release(stream_);
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -115,6 +140,10 @@
 
 void PulseTonePlayer::openStream()
 {
+    // A stream that the server refused or ended may still be held. It cannot
+    // be connected again: a new one takes its place.
+    streamReady_ = false;
+    release(stream_);
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
     stream_ = pa_stream_new_with_proplist(context_, "Key tones", &ToneFormat, nullptr, properties);
@@ -133,16 +162,29 @@
     buffering.prebuf = 0;
     buffering.minreq = static_cast<uint32_t>(-1);
     buffering.fragsize = static_cast<uint32_t>(-1);
-    pa_stream_connect_playback(stream_, nullptr, &buffering, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    if (pa_stream_connect_playback(stream_, nullptr, &buffering, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+        release(stream_); // the next tone tries again
 }
 
 void PulseTonePlayer::streamChanged(pa_stream *stream, void *player)
 {
     auto *self = static_cast<PulseTonePlayer *>(player);
-    self->streamReady_ = pa_stream_get_state(stream) == PA_STREAM_READY;
-    if (self->streamReady_ && self->pendingTone_) {
-        self->start(self->pendingTone_);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        self->streamReady_ = true;
+        if (self->pendingTone_) {
+            self->start(self->pendingTone_);
+            self->pendingTone_ = 0;
+        }
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        self->streamReady_ = false; // the next tone opens a new stream
         self->pendingTone_ = 0;
+        break;
+    default:
+        self->streamReady_ = false;
+        break;
     }
 }
 
@@ -164,11 +206,14 @@
         start(tone);
         return;
     }
-    const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    if (isOver(context_)) {
         // The server went away or was never there: try again, without waiting.
         disconnect();
         connect();
+    } else if (pa_context_get_state(context_) == PA_CONTEXT_READY && isOver(stream_)) {
+        // The server is there but refused the stream or ended it: ask for a
+        // new one on the same connection, again without waiting.
+        openStream();
     }
     pendingTone_ = tone;
 }
